In `registrarOperacionesOrders`, twenty-eight registrations repeat the same `ops` and `app` arguments. The three account saves also repeat the `conSedePropia` wrapping, and two of them spell out the same `kArgumentosCuenta` list. The parts that differ, which are the page's name and the function behind it, are buried in that repetition, so an operation with special handling is hard to spot. State each of the two registration patterns once, so that an entry shows only what is particular to it. The page must notice nothing: operation names, required arguments, their order and the branch check on account saves stay as they are.

`registrarOperacionesOrders` is in effect a table: each entry ties a name that the page calls to a function in `orders`. Today every entry is written as a full call to `ops.agregar`, and twenty-eight of them have the same form, with the name, then `app`, then the address of the function. `ops` and `app` never vary within the function, so repeating them tells the reader nothing.

The repetition costs most where an entry is different. The three account saves do not hand over `app` as a plain argument; they go through `conSedePropia(app, ...)`, which checks the branch. `AnularComanda` has a lambda of its own. All of these begin with the same `ops.agregar(` as the ordinary entries, so someone adding a fourth account save could copy a neighbouring line and leave the branch check out. The result would compile and look normal.

There are therefore two patterns worth stating once. The first binds a function whose first parameter is `App&`. The second registers an account save, wrapped by `conSedePropia` and given the account argument names. I define both as local lambdas at the top of the function, `operacion` and `guardadoCuenta`. They capture `ops` and `app` by reference, so an entry passes the name, the function and, where needed, a list of required names.

`operacion` takes its function as `auto`. The functions have many different signatures, and `RegistroOperaciones::agregar` deduces the context, the result and the argument types from a function pointer. An `auto` parameter receives exactly that pointer and passes it on, so the deduction works as it does now. Converting to `std::function` in between would mean naming a signature for each entry, which is more text than the change saves.

Lifetimes need a check, because registered operations run long after this function returns. The lambdas themselves are gone by then, but nothing that is registered refers to them. Inside `operacion`, `app` is the caller's `App`, and `agregar` binds its context reference to that object. `guardadoCuenta` likewise passes the same `App` to `conSedePropia`. The existing requirement that the `App` outlive the registered operations is neither relaxed nor tightened.

The required names differ between the two helpers, so each has its own default. `operacion` defaults to an empty list, which matches what `agregar` uses when it is given none. `guardadoCuenta` defaults to `kArgumentosCuenta`, which `GuardarComandaAbierta` and `GuardarComandaSinImprimir` both pass explicitly today. `GuardarComandaAbiertaConCopias` still builds its own copy with "copias" at the end and passes it as the third argument. The shared list is copied into the parameter before it is moved on, so one registration cannot empty it for the next.

I considered a macro that produces both the string and the function address from one identifier, since in these entries the two are spelled alike. I decide against it because the string is a contract with the page, and the comment above the function warns that renaming one breaks its callers. With a macro, an innocent rename of a C++ function would silently rename the operation as well. Keeping both spellings is duplication with a purpose, and repeating `app` is not.

A static table walked by a loop is the other obvious option. The functions have different types, so such a table would need type erasure or a tuple, and the few entries with required names would need an extra column. Two short lambdas give the same readability with ordinary calls, and the comments between the entries stay next to the operations they explain.

`AnularComanda` keeps its direct `ops.agregar` call. It takes its arguments through a lambda that captures `app`, so it fits neither pattern, and a third helper with a single user would not remove any repetition. Once the surrounding entries read `operacion(...)`, the direct call stands out as the special case that it is.

Two examples show that the result is equivalent. For `GuardarNotaPedido`, the present line calls `agregar` with the name, `app`, the function pointer and the list "pedido", "nota". Through `operacion` the same four values reach the same overload, so a page call that gives only the order is still refused for the missing "nota". For `ObtenerMeseros`, the present line passes no list and `agregar` fills in an empty one. The new line passes an empty list explicitly, and in both cases the operation requires no argument by name.

For `GuardarComandaSinImprimir`, the present line registers `conSedePropia(app, &orders::GuardarComandaSinImprimir)` with `kArgumentosCuenta`. The new line gives `guardadoCuenta` only the name and the function, and the helper supplies the same wrapper and the same list. For `GuardarComandaAbiertaConCopias`, the explicit third argument replaces the default, so "copias" stays the last required name. The order of registration is also unchanged, although each name is registered once and the order should not matter.

One comment has to follow the code. The text above the function explains what it means to register a function with `app` directly, and entries will no longer show `app`. I move that explanation to `operacion`, where the binding now happens, and leave the warning about the page's names where it is. As for tests, the useful checks are that the registry holds the same names with the same number of arguments, that a save still fails when "copias" is missing from the variant with copies, and that a save naming another branch on a linked till is refused. Those checks should hold before and after this refactor, so any existing ones need no adjustment.

@@ -44,39 +44,49 @@
 }  // namespace
 
 // Each string is the name the page calls, so renaming one breaks its callers even though the code
-// still compiles. Functions registered with app directly take it as their first parameter, and the
-// page supplies the rest.
+// still compiles.
 void registrarOperacionesOrders(puente::RegistroOperaciones& ops, App& app) {
+  // For a function that takes app as its first parameter: app is bound here and the page supplies
+  // the rest. The required names start at the parameter after app.
+  const auto operacion = [&ops, &app](std::string nombre, auto fn, puente::Requeridos requeridos = {}) {
+    ops.agregar(std::move(nombre), app, fn, std::move(requeridos));
+  };
+  // For a save of an account: its branch goes through conSedePropia first. A save that takes more
+  // than the shared arguments gives its own list.
+  const auto guardadoCuenta = [&ops, &app](std::string nombre, auto fn,
+                                           puente::Requeridos requeridos = kArgumentosCuenta) {
+    ops.agregar(std::move(nombre), conSedePropia(app, fn), std::move(requeridos));
+  };
+
   // Open accounts: saving rounds, reading them back, printing them again.
   auto conCopias = kArgumentosCuenta;
   // Added to a copy, at the end, because the other two saves use the shared list without a copies
   // argument.
   conCopias.push_back("copias");
-  ops.agregar("GuardarComandaAbiertaConCopias", conSedePropia(app, &orders::GuardarComandaAbiertaConCopias),
-              std::move(conCopias));
-  ops.agregar("GuardarComandaAbierta", conSedePropia(app, &orders::GuardarComandaAbierta), kArgumentosCuenta);
-  ops.agregar("GuardarComandaSinImprimir", conSedePropia(app, &orders::GuardarComandaSinImprimir), kArgumentosCuenta);
-  ops.agregar("ObtenerCuentasAbiertas", app, &orders::ObtenerCuentasAbiertas);
-  ops.agregar("ObtenerDetallesPedido", app, &orders::ObtenerDetallesPedido);
-  ops.agregar("ReimprimirComandaMesa", app, &orders::ReimprimirComandaMesa);
-  ops.agregar("ImprimirPrecuentaMesa", app, &orders::ImprimirPrecuentaMesa);
+  guardadoCuenta("GuardarComandaAbiertaConCopias", &orders::GuardarComandaAbiertaConCopias, std::move(conCopias));
+  guardadoCuenta("GuardarComandaAbierta", &orders::GuardarComandaAbierta);
+  guardadoCuenta("GuardarComandaSinImprimir", &orders::GuardarComandaSinImprimir);
+  operacion("ObtenerCuentasAbiertas", &orders::ObtenerCuentasAbiertas);
+  operacion("ObtenerDetallesPedido", &orders::ObtenerDetallesPedido);
+  operacion("ReimprimirComandaMesa", &orders::ReimprimirComandaMesa);
+  operacion("ImprimirPrecuentaMesa", &orders::ImprimirPrecuentaMesa);
 
   // Kitchen rounds and cancellations, printed on their stations.
-  ops.agregar("ImprimirComandaRaw", app, &orders::ImprimirComandaRaw);
-  ops.agregar("ImprimirComandaRawRonda", app, &orders::ImprimirComandaRawRonda);
-  ops.agregar("ImprimirComandaRawRondaCopias", app, &orders::ImprimirComandaRawRondaCopias);
-  ops.agregar("ImprimirComandaCancelacion", app, &orders::ImprimirComandaCancelacion);
+  operacion("ImprimirComandaRaw", &orders::ImprimirComandaRaw);
+  operacion("ImprimirComandaRawRonda", &orders::ImprimirComandaRawRonda);
+  operacion("ImprimirComandaRawRondaCopias", &orders::ImprimirComandaRawRondaCopias);
+  operacion("ImprimirComandaCancelacion", &orders::ImprimirComandaCancelacion);
 
   // The till's own waiters.
-  ops.agregar("ObtenerMeseros", app, &orders::ObtenerMeseros);
-  ops.agregar("CrearMesero", app, &orders::CrearMesero);
-  ops.agregar("EliminarMesero", app, &orders::EliminarMesero);
+  operacion("ObtenerMeseros", &orders::ObtenerMeseros);
+  operacion("CrearMesero", &orders::CrearMesero);
+  operacion("EliminarMesero", &orders::EliminarMesero);
 
   // Ending or shrinking an account: release, one line cancelled, the note, the void.
-  ops.agregar("LiberarMesaPagada", app, &orders::LiberarMesaPagada);
-  ops.agregar("CancelarItemComanda", app, &orders::CancelarItemComanda);
+  operacion("LiberarMesaPagada", &orders::LiberarMesaPagada);
+  operacion("CancelarItemComanda", &orders::CancelarItemComanda);
   // The names are listed in parameter order after app; swapping them would mislabel the arguments.
-  ops.agregar("GuardarNotaPedido", app, &orders::GuardarNotaPedido, {"pedido", "nota"});
+  operacion("GuardarNotaPedido", &orders::GuardarNotaPedido, {"pedido", "nota"});
   ops.agregar(
       "AnularComanda",
       [&app](std::string pedido, std::string usuario, std::string aprobacion) -> Resultado<void> {
@@ -86,32 +96,32 @@
         return orders::AnularComanda(app, std::move(pedido), std::move(usuario), std::move(aprobacion));
       },
       {"pedido", "usuario", "aprobación"});
-  ops.agregar("AnularMesa", app, &orders::AnularMesa);
+  operacion("AnularMesa", &orders::AnularMesa);
 
   // Print stations and what is routed to them.
-  ops.agregar("GetEstacionesImpresion", app, &orders::GetEstacionesImpresion);
-  ops.agregar("SaveEstacionImpresion", app, &orders::SaveEstacionImpresion);
-  ops.agregar("DeleteEstacionImpresion", app, &orders::DeleteEstacionImpresion);
+  operacion("GetEstacionesImpresion", &orders::GetEstacionesImpresion);
+  operacion("SaveEstacionImpresion", &orders::SaveEstacionImpresion);
+  operacion("DeleteEstacionImpresion", &orders::DeleteEstacionImpresion);
   // With an empty station this also clears the category's own-ticket mark, unlike the batch
   // operation two lines below, which leaves the mark as it was. The two are not interchangeable
   // for unrouting.
-  ops.agregar("AsignarEstacionACategoria", app, &orders::AsignarEstacionACategoria);
-  ops.agregar("SetCategoriaSeparaComanda", app, &orders::SetCategoriaSeparaComanda);
-  ops.agregar("AsignarEstacionesCategorias", app, &orders::AsignarEstacionesCategorias);
-  ops.agregar("AsignarEstacionAProducto", app, &orders::AsignarEstacionAProducto);
-  ops.agregar("GetCategoriasParaEstaciones", app, &orders::GetCategoriasParaEstaciones);
+  operacion("AsignarEstacionACategoria", &orders::AsignarEstacionACategoria);
+  operacion("SetCategoriaSeparaComanda", &orders::SetCategoriaSeparaComanda);
+  operacion("AsignarEstacionesCategorias", &orders::AsignarEstacionesCategorias);
+  operacion("AsignarEstacionAProducto", &orders::AsignarEstacionAProducto);
+  operacion("GetCategoriasParaEstaciones", &orders::GetCategoriasParaEstaciones);
   // Takes a category id, or blank text for all active products.
-  ops.agregar("GetProductosParaEstaciones", app, &orders::GetProductosParaEstaciones);
+  operacion("GetProductosParaEstaciones", &orders::GetProductosParaEstaciones);
   // Takes only the station's id: printer, type and font scale come from the saved station, so
   // unsaved edits on the page are not tested.
-  ops.agregar("TestImpresoraEstacion", app, &orders::TestImpresoraEstacion);
+  operacion("TestImpresoraEstacion", &orders::TestImpresoraEstacion);
 
   // Kitchen display screens through the cloud.
-  ops.agregar("GetPantallasDigitales", app, &orders::GetPantallasDigitales);
+  operacion("GetPantallasDigitales", &orders::GetPantallasDigitales);
   // The station test calls this same function for a screen, so a change to its parameters has to
   // be carried into prueba.cpp too.
-  ops.agregar("EnviarComandaPantallaDigital", app, &orders::EnviarComandaPantallaDigital);
-  ops.agregar("EnviarComandaDirectaKDS", app, &orders::EnviarComandaDirectaKDS);
+  operacion("EnviarComandaPantallaDigital", &orders::EnviarComandaPantallaDigital);
+  operacion("EnviarComandaDirectaKDS", &orders::EnviarComandaDirectaKDS);
 }
 
 }  // namespace tarvo
